Opening a query whose text is an INSERT, UPDATE, DELETE or MERGE without RETURNING throws "The statement returns no rows", but only after the server has run the statement. The caller gets an error although the data has changed. Where the text itself shows that it is such a write, also behind a WITH list, Open should refuse it with the same error before anything is sent. That refusal then also replaces any error the server would have given for the text. Texts that return rows, doubtful texts and ExecSQL should behave as they do today.

openCursor runs the text first and looks at the outcome afterwards. It calls runQuery, takes the result into a PgResultPtr, and throws "The statement returns no rows" when PQresultStatus is anything but PGRES_TUPLES_OK. The comment beside that check admits the problem: the statement has already run at this point, and an UPDATE without RETURNING is refused only because it reported PGRES_COMMAND_OK.

That order makes the error misleading. A caller who sees an exception from Open assumes that nothing happened, yet the rows are changed. Outside a transaction the change stays. Inside one, the statement succeeded on the server, so there is no server failure to undo, and a caller who catches the exception and commits would keep the write. Using Open where ExecSQL belongs is an easy slip, so the refusal should come before the damage.

Take the text UPDATE t SET a = :A, whose wire form is UPDATE t SET a = $1. Under the present lines it goes to the server, the row changes, the status is PGRES_COMMAND_OK, and openCursor throws. Under the new lines the first word is UPDATE and the scan reaches the end without meeting RETURNING, so returnsNoRows is true. runQuery then throws the same message before it calls db->run, and t is untouched.

I considered wrapping the Open in a savepoint and rolling back when no rows come. That means transaction work on every open for a rare mistake, and outside a transaction it would need a transaction of its own. Asking the server to describe the statement first costs a round trip and belongs to Database, not here. The text is already in hand and is parsed once per change, so reading it there is the cheapest answer.

The rule for the scan is that it may miss a write but should not refuse a text that gives rows. Whenever it is unsure it answers false, the statement goes to the server, and the status check in openCursor decides as it does now. That check therefore has to stay. An unclosed quote or comment, unbalanced parentheses, or a second statement after a semicolon all lead to false, and so does a leading verb outside INSERT, UPDATE, DELETE and MERGE.

Searching for the word RETURNING with a plain text search would not do. The word can stand in a string, a quoted name or a comment, and it can belong to a subordinate statement in parentheses. So skipOpaque steps over quoted text, dollar quotes, line comments and nested block comments, and writesWithoutRows compares only words outside parentheses. Inside an E'...' string a backslash escapes the next character, which matters because a mistaken end of the string could hide a real RETURNING.

WITH needs its own care, because INSERT, UPDATE and DELETE may serve as names of common tables in PostgreSQL. A common table's name follows WITH, RECURSIVE or a comma, while the main verb follows the closing parenthesis of the last common table. After such a parenthesis the scan accepts AS, which comes after a column list, and takes any other word as the verb. SEARCH or CYCLE after a recursive table is not a write verb, so those texts are left to the later check.

As a second example, WITH d AS (DELETE FROM t RETURNING id) INSERT INTO h SELECT id FROM d has its RETURNING at depth 1, so it is ignored, and INSERT becomes the verb. Today the DELETE and the INSERT both run before openCursor throws; with the new check neither does. If the main part is SELECT id FROM d instead, the word after the parenthesis is SELECT, the scan returns false, and the rows arrive as they do now.

The scan works on q.text.wire and not on the text with the named binds, because the wire form is what the server receives. A bind there is a dollar sign followed by a digit, which skipOpaque must not mistake for a dollar quote, hence the digit test before it looks for a tag. UTF-8 bytes from 0x80 upwards count as word characters, so an accented identifier stays one word.

syncParams is the right place to fill returnsNoRows, next to the parse of the same text. It goes before the parsed flag, which is set last so that a failure is tried again, and I keep that order. A query opened many times with one text pays for the scan once, and a changed text is scanned again together with its binds.

The refusal itself goes into runQuery, after the database lookup. Had I put it at the top of openCursor, a query without a database would report that its statement returns no rows, where today it reports that the database is not found. With the lookup first, that message still wins. runQuery therefore has to know whether its caller wants rows: openCursor passes true and ExecSQL passes false, so a write through ExecSQL never meets the refusal.

Both refusals must read alike, since callers and tests probably compare the message. refuseRowless holds the single throw, with the message, the empty SQLSTATE and the SQL text that openCursor gives today. One difference is deliberate: a write with some other fault, such as a table that does not exist, now gets this message instead of the server's error. That seems fair, because the text could not have been opened in any case.

A write with RETURNING passed to Open keeps working, because the scan answers false as soon as it meets the word outside parentheses. A column label that happens to be called returning also makes it answer false, which only sends the text on to the old check. Callers that use OpenSingleRow on reads should see no difference, and code that runs ExecSQL and then tests RowsAffected for 0 keeps its path too.

Tests should open an UPDATE without RETURNING, expect the same message, and then read the row back to prove it unchanged. They should do the same for a write behind WITH, and check that the text still runs through ExecSQL. On the other side, an INSERT with RETURNING, a WITH that ends in SELECT over a DELETE with RETURNING, and a common table named delete must all still open. A write whose only RETURNING stands in a comment or a string should be refused, and a query with an unknown database name should still report the database.

@@ -2,7 +2,8 @@
  * Runs an SQL text with named binds and either feeds the rows to the DataSet base or records the
  * affected count. Changing the text closes an open cursor and clears the parsed flag; syncParams
  * parses again on the next run or parameter access, before runQuery sends the wire text with its
- * values. The database is bound as an object through a weak token or looked up by name at each
+ * values. A write that gives no rows is refused by Open before it is sent, where its text shows
+ * it. The database is bound as an object through a weak token or looked up by name at each
  * use.
  */
 #include "platform/db/Query.h"
@@ -31,6 +32,7 @@
     }
     bool parsed = false;
     SqlText text;
+    bool returnsNoRows = false; // read from the text with it: a write without RETURNING
     int rowsAffected = 0;
     bool prepared = false;
 };
@@ -113,12 +115,137 @@
     return Database::byName(q->databaseName);
 }
 
+static bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the quoted text or comment that starts at `i`; `i` itself when none
+// starts there, -1 when it is never closed.
+static qsizetype skipOpaque(const QByteArray &sql, qsizetype i)
+{
+    const qsizetype size = sql.size();
+    const char c = sql.at(i);
+    const char next = i + 1 < size ? sql.at(i + 1) : '\0';
+    if (c == '-' && next == '-') {
+        while (i < size && sql.at(i) != '\n' && sql.at(i) != '\r')
+            ++i;
+        return i;
+    }
+    if (c == '/' && next == '*') {
+        int level = 0; // block comments nest
+        while (i + 1 < size) {
+            if (sql.at(i) == '/' && sql.at(i + 1) == '*') {
+                ++level;
+                i += 2;
+            } else if (sql.at(i) == '*' && sql.at(i + 1) == '/') {
+                i += 2;
+                if (--level == 0)
+                    return i;
+            } else {
+                ++i;
+            }
+        }
+        return -1;
+    }
+    if (c == '\'' || c == '"') {
+        // Only in E'...' does a backslash take the next character with it.
+        const bool escapes = c == '\'' && i > 0 && (sql.at(i - 1) == 'E' || sql.at(i - 1) == 'e')
+            && (i == 1 || !isWordChar(sql.at(i - 2)));
+        for (++i; i < size; ++i) {
+            if (escapes && sql.at(i) == '\\')
+                ++i;
+            else if (sql.at(i) == c) {
+                if (i + 1 >= size || sql.at(i + 1) != c)
+                    return i + 1;
+                ++i; // a doubled quote stands for itself
+            }
+        }
+        return -1;
+    }
+    // $1 is a bind, $$ and $tag$ open a dollar quote.
+    if (c == '$' && !(next >= '0' && next <= '9')) {
+        qsizetype end = i + 1;
+        while (end < size && isWordChar(sql.at(end)))
+            ++end;
+        if (end < size && sql.at(end) == '$') {
+            const QByteArray tag = sql.mid(i, end - i + 1);
+            const qsizetype close = sql.indexOf(tag, end + 1);
+            return close < 0 ? -1 : close + tag.size();
+        }
+    }
+    return i;
+}
+
+// Whether the text is surely one INSERT, UPDATE, DELETE or MERGE without RETURNING. False in any
+// doubt: the server then runs the text and its result tells.
+static bool writesWithoutRows(const QByteArray &sql)
+{
+    QByteArray verb; // the first word, then the one that follows the tables of a WITH
+    int depth = 0;
+    bool ended = false;
+    char before = '\0'; // the sign before the current word, 'w' after another word
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = skipOpaque(sql, i);
+        if (past < 0)
+            return false;
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const char c = sql.at(i);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++i;
+            continue;
+        }
+        if (ended && c != ';')
+            return false; // a second statement may give rows
+        if (!isWordChar(c)) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == ';')
+                ended = true;
+            before = c;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && (isWordChar(sql.at(i)) || sql.at(i) == '$'))
+            ++i;
+        if (depth == 0) {
+            const QByteArray word = sql.mid(start, i - start).toUpper();
+            // A table of a WITH may itself be named "delete", but only the statement's own verb
+            // follows a closing parenthesis.
+            if (verb.isEmpty() || (verb == "WITH" && before == ')' && word != "AS")) {
+                if (word != "INSERT" && word != "UPDATE" && word != "DELETE" && word != "MERGE"
+                    && word != "WITH")
+                    return false;
+                verb = word;
+            } else if (word == "RETURNING") {
+                return false;
+            }
+        }
+        before = 'w';
+    }
+    return depth == 0 && !verb.isEmpty() && verb != "WITH";
+}
+
+[[noreturn]] static void refuseRowless(const Query::Impl &q)
+{
+    throw EDatabaseError(QStringLiteral("The statement returns no rows"), QString(), q.sql.Text());
+}
+
 static void syncParams(Query::Impl &q)
 {
     if (q.parsed)
         return;
     // The flag is set last, so a parse that throws is tried again on the next use.
     q.text = SqlText::parse(q.sql.Text());
+    q.returnsNoRows = writesWithoutRows(q.text.wire);
     q.params.rebuild(q.text.names);
     q.parsed = true;
 }
@@ -164,13 +291,16 @@
     return q->rowsAffected;
 }
 
-static pg_result *runQuery(Query &query, Query::Impl &q)
+static pg_result *runQuery(Query &query, Query::Impl &q, bool wantsRows)
 {
     Database *db = query.database();
     if (!db)
         throw EDatabaseError(QStringLiteral("Database '%1' not found").arg(q.databaseName),
                              QString(), q.sql.Text());
     syncParams(q);
+    // Refused before it is sent, so the caller's error means that nothing was written.
+    if (wantsRows && q.returnsNoRows)
+        refuseRowless(q);
     std::vector<const Param *> values;
     values.reserve(std::size_t(q.params.Count()));
     for (int i = 0; i < q.params.Count(); ++i)
@@ -186,12 +316,12 @@
     if (q->text.onlyComments)
         throw EDatabaseError(QStringLiteral("No SQL statement available"), QString(),
                              q->sql.Text());
-    PgResultPtr res(runQuery(*this, *q));
-    // The statement has already run at this point. An UPDATE without RETURNING reports
-    // PGRES_COMMAND_OK and is refused here; such texts belong in ExecSQL.
+    PgResultPtr res(runQuery(*this, *q, true));
+    // The statement has already run at this point. runQuery refuses a plain write before that;
+    // what its text did not give away, such as a CREATE TABLE, reports PGRES_COMMAND_OK and is
+    // refused here. Such texts belong in ExecSQL.
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
-        throw EDatabaseError(QStringLiteral("The statement returns no rows"), QString(),
-                             q->sql.Text());
+        refuseRowless(*q);
     // After release the PgResultPtr no longer frees the result; it passes to the dataset.
     setResult(res.release());
 }
@@ -204,7 +334,7 @@
     q->rowsAffected = 0;
     if (q->text.onlyComments)
         return; // a statement that is only a comment does nothing, by design of its author
-    PgResultPtr res(runQuery(*this, *q));
+    PgResultPtr res(runQuery(*this, *q, false));
     // libpq gives the count as text inside the result, so it is read while res is alive: "3" after
     // an UPDATE of three rows, and an empty string after CREATE TABLE, which becomes 0.
     const char *tuples = PQcmdTuples(res.get());
